The row-cell tests describe the same row twice, once as text fields and once as cells. The two lists are kept in step by hand, and the cells are bare brace pairs that need a comment to decode. Both tests also repeat the setup of material set, header columns and analyser, and the material set rebuilds one that the laminate fixture already provides.

Please have each row stated once, in readable form, and the shared setup kept in one place, so that adding a column or a case cannot make the two forms differ. The existing checks and input values must stay as they are.

The first test claims that a row analyses the same whether its numbers arrive as text or as number cells. That claim only means something if both forms describe the same row. At present they are two separate literals: `fields`, with seven strings, and `cells`, with seven `RowCell` values. Nothing ties position four of one list to position four of the other, apart from whoever edits them.

The risk is concrete. The stress-free temperature is written as `"120"` in `fields` and as `120.0f` in `cells`, and the moisture as `"0.5"` and `0.5f`. If someone changes one of them and forgets the other, the bit comparison fails and points at the number reader, although the fault is in the test data. Adding a column means two coordinated insertions, plus the header.

The cells are also hard to read. `{{}, nxx}` is a number cell, `{"anything", {}}` is a text cell and `{{}, {}}` is an empty one, and the present code needs a two-line comment to say so. The second test uses the same notation for its layup, `c.nyy` and `c.service`. I want small helpers, `text_cell` and `number_cell`, that say which kind of cell is meant.

`number_cell` takes a `std::optional<float>` rather than a `float`. The second test already holds its values as optionals, and its last case passes `std::nullopt` for both. An optional parameter accepts those directly, accepts plain floats in the first test, and expresses the empty Mxx cell as `number_cell(std::nullopt)`. A separate helper for an empty cell would add a name without adding meaning.

With the cells as the single statement of the row, the text form can be derived from them. `fields_of` walks the cells and writes `write_shortest` of the number where there is one, and the cell's own text otherwise. This is the direction the test needs: its comment says that a number given as a value is the value its shortest text reads to. Going the other way, from texts to numbers, would put a number parser into the test, and parsing is part of what the analyser is being checked for.

Take `nxx = 0.1f` and `nxy = -77.25f`. The present lines build the fields `"[0/45/-45/90]s"`, `"0.1"`, `"-77.25"`, `""`, `"120"`, `"0.5"`, `"anything"`. The new lines build the cells first, and `fields_of` then yields the same seven strings: 120 and 0.5 have the shortest texts `"120"` and `"0.5"`, and the Mxx cell has neither a number nor any text, so its field is empty. The analyser therefore receives the same input as before in both forms.

Negative zero deserves a look, because it is the value most easily lost in such a conversion. The condition in `fields_of` tests whether the optional holds a value, not whether the number is nonzero, so `-0.0f` still goes through `write_shortest` and keeps its sign as `"-0"`. Testing the number itself would have turned it into an empty field, which is a different input.

Buffer lifetime is the other detail. `write_shortest` returns a view into the buffer it is given, which is why the present code uses two buffers, `a` and `b`, and copies both into strings at once. In `fields_of` the buffer is local to one loop iteration and the string is constructed from the view within that same iteration, so no view outlives its buffer. The cells themselves hold views of string literals, which last for the whole program.

The setup is the second repetition. Both tests create a set, read a header and pass both to a `RowAnalyser`, and every analysis then needs a `RowResult` declared beforehand. I put these into a small class, `RowTable`, built from the header names, with one function for text fields and one for cells. I give the two functions different names rather than overloading one, because the second test passes a braced list, and a reader should not have to work out which overload that selects.

The order of the members in `RowTable` matters. `RowAnalyser` stores references to the columns and the materials, so both must exist before it and outlive it. Declaring `set_`, then `columns_`, then `analyser_` gives that order of initialisation and the reverse order of destruction. `RowAnalyser` is not copyable, so a `RowTable` is not copyable either, and the stored references cannot end up pointing into another object. A comment beside the members records the constraint, since reordering them would look harmless.

The first test keeps two tables. One shared analyser would be shorter, but the present code runs the text rows through one analyser and the number rows through another, and each of them carries its own problem record from row to row. If I merged them, each number row would follow the text row it is compared with on the same record, and a leftover value could hide a difference. Two `RowTable` objects built from the same `names` keep that separation.

`carbon_epoxy_set` sets a count of one and fills slot 1 with the material and its strengths. The fixture header already has `carbon_epoxy_materials()`, which does exactly that and returns a `Materials`. `MaterialSet` derives publicly from `Materials` and gives its own members default values, so it can be initialised as an aggregate from that base. The property name and the library pointer keep their defaults, as they do today.

The second test changes only in how it gets its result. For the case with `std::nullopt` twice, the present lines build `{"[0/90]s", {}}` and two empty pairs, and the expected status is `"no failure"`. The new lines produce the same three cells through `text_cell` and `number_cell` and hand them to the same `RowAnalyser` overload, with row number 1. I store the result in a local variable instead of nesting the call in `EXPECT_EQ`, because a braced list inside the macro's arguments would be harder to read.

What the tests pin down should not move. The `ASSERT_TRUE` on the text row stays, as does the status comparison after it, and `nxx_text` remains available for the failure message as a reference to `fields[1]`, the Nxx field. I considered a gtest fixture class with `TEST_F`, but the two tests need different headers and the first needs two analysers, so a plain object constructed inside each test fits better and leaves the test names alone.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/number_text.h"
@@ -23,14 +25,10 @@
 namespace quarven::tables {
 namespace {
 
-// Sets the count to 1 and fills slot 1 with the fixture's carbon-epoxy material and strengths;
-// every test here analyses against this set.
+// The fixture's carbon-epoxy with its strengths as material 1, alone; the rest of the set keeps
+// its defaults.
 MaterialSet carbon_epoxy_set() {
-  MaterialSet set;
-  set.count = 1;
-  set.materials(1) = testing::carbon_epoxy();
-  set.strengths(1) = testing::carbon_epoxy_strengths();
-  return set;
+  return MaterialSet{testing::carbon_epoxy_materials()};
 }
 
 // EXPECT_TRUE rather than ASSERT_TRUE, since gtest's ASSERT cannot be used in a function that
@@ -40,6 +38,50 @@
   std::string error;
   EXPECT_TRUE(read_header(names, columns, error)) << error;
   return columns;
+}
+
+// A table of one header with the analyser of its rows; each row is analysed as row 1.
+class RowTable {
+ public:
+  explicit RowTable(const std::vector<std::string>& names)
+      : columns_(header(names)), analyser_(columns_, set_, "") {}
+
+  RowResult analyse_fields(const std::vector<std::string>& fields) {
+    RowResult result;
+    analyser_.analyse(fields, 1, result);
+    return result;
+  }
+
+  RowResult analyse_cells(const std::vector<RowCell>& cells) {
+    RowResult result;
+    analyser_.analyse(std::span<const RowCell>(cells), 1, result);
+    return result;
+  }
+
+ private:
+  // The analyser refers to the set and the columns, so both are declared before it.
+  const MaterialSet set_ = carbon_epoxy_set();
+  const TableColumns columns_;
+  RowAnalyser analyser_;
+};
+
+RowCell text_cell(std::string_view text) {
+  return {text, std::nullopt};
+}
+
+// A number column's cell, empty when there is no number.
+RowCell number_cell(std::optional<float> number) {
+  return {{}, number};
+}
+
+// The same row as text fields: a number as its shortest text, any other cell as its own text.
+std::vector<std::string> fields_of(const std::vector<RowCell>& cells) {
+  std::vector<std::string> fields;
+  for (const RowCell& cell : cells) {
+    char buffer[kMaxNumberText];
+    fields.emplace_back(cell.number ? write_shortest(buffer, *cell.number) : cell.text);
+  }
+  return fields;
 }
 
 // The reals of the result columns, bit for bit, NaN-free: a missing value
@@ -58,30 +100,24 @@
 // A number column's value given as a number is the value its shortest text
 // reads to: the analyses agree bit for bit, whatever the number.
 TEST(RowCells, NumbersGivenAsValuesAnalyseAsTheirTexts) {
-  const MaterialSet set = carbon_epoxy_set();
-  const TableColumns columns =
-      header({"layup", "Nxx", "Nxy", "Mxx", "stress_free_temperature", "moisture", "note"});
+  const std::vector<std::string> names = {
+      "layup", "Nxx", "Nxy", "Mxx", "stress_free_temperature", "moisture", "note"};
   // Signs, negative zero, a subnormal (1e-40f), a value near the lowest float and a small
   // fraction: each must come back unchanged from its shortest text.
   const float values[] = {1.0f, -0.0f, 0.1f, 123.456f, 1e-40f, -3.4e38f, 7e-6f};
-  RowAnalyser text_analyser(columns, set, "");
-  RowAnalyser number_analyser(columns, set, "");
+  // Two tables, so that the text rows and the number rows do not share an analyser's record.
+  RowTable text_table(names), number_table(names);
   for (const float nxx : values) {
     for (const float nxy : {0.5f, -77.25f}) {
-      char a[kMaxNumberText], b[kMaxNumberText];
-      // Each number gets its own buffer, and the strings are built before either buffer could be
-      // reused.
-      const std::string nxx_text(write_shortest(a, nxx)), nxy_text(write_shortest(b, nxy));
-      const std::vector<std::string> fields = {
-          "[0/45/-45/90]s", nxx_text, nxy_text, "", "120", "0.5", "anything"};
-      // Each cell is {text, number} in header order: text for layup and note, a number for the
-      // number columns, and an empty cell for Mxx to match its empty field.
+      // In header order, with Mxx left empty.
       const std::vector<RowCell> cells = {
-          {"[0/45/-45/90]s", {}}, {{}, nxx},  {{}, nxy},       {{}, {}},
-          {{}, 120.0f},           {{}, 0.5f}, {"anything", {}}};
-      RowResult from_text, from_numbers;
-      text_analyser.analyse(fields, 1, from_text);
-      number_analyser.analyse(std::span<const RowCell>(cells), 1, from_numbers);
+          text_cell("[0/45/-45/90]s"), number_cell(nxx),    number_cell(nxy),
+          number_cell(std::nullopt),   number_cell(120.0f), number_cell(0.5f),
+          text_cell("anything")};
+      const std::vector<std::string> fields = fields_of(cells);
+      const std::string& nxx_text = fields[1];
+      const RowResult from_text = text_table.analyse_fields(fields);
+      const RowResult from_numbers = number_table.analyse_cells(cells);
       // ASSERT so that no comparisons are made on a row that failed; the message names the text
       // and the row's error.
       ASSERT_TRUE(from_text.values.analysed) << nxx_text << ": " << from_text.values.error;
@@ -93,9 +129,7 @@
 }
 
 TEST(RowCells, ANumberThatIsNotFiniteIsNotANumberOfItsColumn) {
-  const MaterialSet set = carbon_epoxy_set();
-  const TableColumns columns = header({"layup", "Nyy", "service_temperature"});
-  RowAnalyser analyser(columns, set, "");
+  RowTable table({"layup", "Nyy", "service_temperature"});
   const float inf = std::numeric_limits<float>::infinity();
   // An infinite or NaN value in either number column fails the row with that column's name; two
   // empty cells give a row whose status is "no failure".
@@ -110,9 +144,8 @@
       {std::nullopt, std::nullopt, "no failure"},
   };
   for (const auto& c : cases) {
-    const std::vector<RowCell> cells = {{"[0/90]s", {}}, {{}, c.nyy}, {{}, c.service}};
-    RowResult result;
-    analyser.analyse(std::span<const RowCell>(cells), 1, result);
+    const RowResult result = table.analyse_cells(
+        {text_cell("[0/90]s"), number_cell(c.nyy), number_cell(c.service)});
     EXPECT_EQ(row_status_text(result.values), c.status);
   }
 }
